The MAP preview benchmark times a 16-bit MAP only. The utility also previews 8-bit MAPs, whose pixels go through a palette, so a slowdown in that path goes unnoticed here. Please have the same run also measure a 4096 x 4096 8-bit MAP against reading its bytes and converting its pixels through its palette, and print that as `preview8_vs_decode: <ratio>` after the existing `preview_vs_decode` line, which keeps its meaning. No goal is set for the new figure yet. The run should fail if the preview shows the wrong depth, and its stderr messages should say which depth they concern.

The benchmark builds one file, `grande.map`, and `makeMap` gives it the `m16` magic and two bytes per pixel. Everything measured in `main` is about that file: the warm-up, the size check, the `kTurns` turns and the one ratio at the end. The utility's own state has an `Es_8_Bits` field for the MAP shown, so 8-bit files are an ordinary case for this preview, and nothing here times them.

That case deserves its own figure because the work differs. A 16-bit pixel becomes a screen colour by shifting its own bits, as `pixel16Colour` does. An 8-bit pixel is an index into 256 colours stored in the file, so the preview has to read the palette first and probably uses another loop or another image format. A regression there would leave the present ratio untouched.

The baseline cannot simply be pointed at an 8-bit file. `readAndConvert` starts at `kMapPixels16Offset`, which is 50, and takes two bytes for each of the 16777216 pixels, so it needs 33554482 bytes. An 8-bit MAP of the same side has its pixels at offset 1394 and ends after 16778610 bytes. The present loop would read the palette as pixels and then run far past the end of the buffer. The baseline therefore needs a real 8-bit branch, not just another path.

I pass the depth as a `bool es8`, the same way `bytesPerPixel` in the formats header takes it. The alternative is to have the bench detect the depth from the magic, but the bench writes both files itself and knows what they are. An explicit argument also lets me compare what the window believes it is showing with what I asked it to show.

For the file itself I keep one `makeMap` for both depths, because the header fields, the control-point count and the walk over the pixels are common. The magic comes from `signatureBytes` with `kFirmaMap` or `kFirmaMap16`; the latter holds the same eight bytes as the present literal, so the 16-bit file keeps its magic. The 8-bit file gets its palette block between the 32-byte description and the count, which is the order the MAP layout prescribes. With `kPaletteBlockSize` at 1344 bytes, the pixels then land at 48 + 1344 + 2 = 1394, which equals `kMapPixels8Offset`.

The 8-bit pixels should resemble the 16-bit ones: gradients with noise, so that neighbouring pixels differ. I take five bits from the position and three from the same pseudo-random seed. At x = 4095, y = 0 the gradient part is 31, shifted to 248, and the noise adds 0 to 7, so the index lies between 248 and 255. The mask by 31 matters once x and y are both large: at the last pixel the sum is 62, which wraps to 30 and gives 240 plus noise, so the value still fits a byte. The 16-bit branch keeps its formula and byte order.

The palette must hold components in the range 0 to 63, since they are 6-bit values. I want 256 different colours so that the lookup is not trivial. Entry 200, for example, gets red 50, green 13 and blue 32, and `paletteColour` turns that into 0xFFC83480. The 576 bytes of the colour-range block stay zero. I expect the preview not to care about them, because the program's own palette buffer also leaves that part at zero.

In the baseline I build a table of 256 screen colours from the palette and then look every pixel up in it. Calling `paletteColour` for each pixel would be simpler to write, but it repeats the shifts 16777216 times for only 256 possible results. That would inflate the baseline and flatter the preview. A table is what any reasonable decoder does, so it is the fair yardstick. Building it counts inside the timed section, as does reading the file, because the preview has to do both as well.

The measuring steps in `main` now have to run twice, so I gather them in a `measure` function that takes the path, the depth and the name to print. Copying the block would leave two warm-ups and two size checks to keep in step. The order inside stays as it is: wait for the node, one read to fill the page cache, one untimed preview, the check, then nine turns that alternate the baseline and the preview.

I run the two depths one after the other rather than interleaving them. With interleaving, each preview would replace a picture of the other depth, and the 16-bit figure would then include a switch it does not include today. In sequence, the 16-bit file goes first and its turns follow each other as they do now. The switch from 16-bit to 8-bit falls on the untimed preview of the second series.

Both files are written before the window is shown. The folder tree watches the folders it shows, so creating the second file between the two series would cause a refresh and a re-sort at an awkward moment. The only difference for the first series is one more node in the folder, which I expect to be negligible beside decoding 32 MB of pixels. `measure` waits for its own node, because selecting the second file may still scroll the tree.

The size check alone is no longer enough. Both pictures are 4096 x 4096, so if the second double-click left the first picture in place, the size would still match and the bench would happily time the wrong thing. I therefore also compare `Estado.Es_8_Bits` with the depth requested. For the 16-bit file the flag should be false and for the 8-bit file true; any mismatch prints the message and ends the run with status 1. If only the second series fails, the first ratio has already been printed, which is useful rather than harmful.

On output, the existing `preview_vs_decode` line keeps its name, its format and its place as the first ratio on stdout. Anything that picks its figure out by name keeps working, and the new line follows under a name of its own. The stderr messages gain the depth, since two otherwise identical timing lines would be ambiguous. I set no goal for the 8-bit ratio. Its baseline reads half as many bytes and does a lookup per pixel, so 1.5 need not be the right bound, and a sensible limit should come from real measurements. The opening comment says this, so nobody applies the 16-bit goal to it by accident.

To check the result, I would run the bench once and look for both ratio lines in that order with exit status 0. Swapping the two depth arguments in a scratch copy should trip the check on the first file, and the mismatched baseline would stay within bounds before that, since the 16-bit file is longer than what the 8-bit branch reads. It is also worth confirming that the 8-bit file is 16778610 bytes long, because that pins down the palette block, the count and the pixel size together.

@@ -2,6 +2,8 @@
 // in the folder tree to the picture painted and the event loop idle, against one read of the same
 // file's bytes plus one pass converting its 16-bit pixels to 32-bit colours. Median of 9 turns of
 // each. Prints preview_vs_decode: <ratio>. Goal: at most 1.5.
+// Then the same for an 8-bit MAP of that size, whose pixels the pass converts through the file's
+// palette. Prints preview8_vs_decode: <ratio>, which has no goal yet.
 #include "bench_support.h"
 #include "graphics/core/formats.h"
 #include "graphics/ui/folder_tree.h"
@@ -26,22 +28,40 @@
 constexpr int kSide = 4096;
 constexpr int kTurns = 9;
 
-// A 16-bit MAP whose pixels are gradients with some noise.
-QByteArray makeMap()
+// A palette block of 256 different colours; its colour-range block is zero.
+QByteArray makePalette()
 {
-    QByteArray out("m16\x1A\x0D\x0A\x00\x00", 8);
+    QByteArray block(kPaletteBlockSize, '\0');
+    for (int i = 0; i < 256; ++i) {
+        block[3 * i] = char(i >> 2);
+        block[3 * i + 1] = char(63 - (i >> 2));
+        block[3 * i + 2] = char((i & 15) << 2);
+    }
+    return block;
+}
+
+// An 8-bit or 16-bit MAP whose pixels are gradients with some noise.
+QByteArray makeMap(bool es8)
+{
+    QByteArray out = signatureBytes(es8 ? kFirmaMap : kFirmaMap16);
     putU16(out, kSide);
     putU16(out, kSide);
     putU32(out, 1);
     out += QByteArray(32, '\0');
+    if (es8)
+        out += makePalette();
     putU16(out, 0);
     const qsizetype head = out.size();
-    out.resize(head + qsizetype(kSide) * kSide * 2);
+    out.resize(head + qsizetype(kSide) * kSide * bytesPerPixel(es8));
     auto* p = reinterpret_cast<unsigned char*>(out.data() + head);
     std::uint32_t seed = 7;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             seed = seed * 1103515245u + 12345u;
+            if (es8) {
+                *p++ = std::uint8_t((((x / 128 + y / 128) & 31) << 3) | ((seed >> 16) & 7));
+                continue;
+            }
             const std::uint16_t v = std::uint16_t(((x / 128) << 11) | ((y / 64) << 5) | ((seed >> 16) & 31));
             *p++ = std::uint8_t(v & 0xFF);
             *p++ = std::uint8_t(v >> 8);
@@ -93,19 +113,55 @@
     }
 }
 
-// One read of the file's bytes and one pass converting its pixels to screen colours.
-double readAndConvert(const QString& path, Rgb* sink)
+// One read of the file's bytes and one pass converting its pixels to screen colours, those of an
+// 8-bit MAP through a table of its palette's colours.
+double readAndConvert(const QString& path, bool es8, Rgb* sink)
 {
     QElapsedTimer t;
     t.start();
     const QByteArray bytes = bench::readWhole(path);
     const qsizetype count = qsizetype(kSide) * kSide;
     std::unique_ptr<Rgb[]> out(new Rgb[std::size_t(count)]);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + kMapPixels16Offset;
-    for (qsizetype i = 0; i < count; ++i)
-        out[std::size_t(i)] = pixel16Colour(std::uint16_t(p[2 * i] | p[2 * i + 1] << 8));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (es8) {
+        Rgb colours[256];
+        const auto* c = data + kMapPaletteOffset;
+        for (int i = 0; i < 256; ++i, c += 3)
+            colours[i] = paletteColour(c[0], c[1], c[2]);
+        const auto* p = data + kMapPixels8Offset;
+        for (qsizetype i = 0; i < count; ++i)
+            out[std::size_t(i)] = colours[p[i]];
+    } else {
+        const auto* p = data + kMapPixels16Offset;
+        for (qsizetype i = 0; i < count; ++i)
+            out[std::size_t(i)] = pixel16Colour(std::uint16_t(p[2 * i] | p[2 * i + 1] << 8));
+    }
     *sink ^= out[std::size_t(count - 1)] ^ out[std::size_t(count / 2)];
     return double(t.nsecsElapsed());
+}
+
+// Times the preview of path against its read and conversion and prints the ratio of the medians
+// under name. False, with no ratio printed, when the preview does not show that MAP.
+bool measure(const QString& path, bool es8, const char* name)
+{
+    const int bits = 8 * bytesPerPixel(es8);
+    waitForNode(FUtil_Map->Ficheros, path);
+    Rgb sink = 0;
+    readAndConvert(path, es8, &sink);   // the page cache holds the file from here on
+    previewAsTheUserWaits(path);
+    if (FUtil_Map->Img_Map->picture().size != QSize(kSide, kSide) || FUtil_Map->Estado.Es_8_Bits != es8) {
+        std::fprintf(stderr, "the preview shows no %d x %d picture of %d bits\n", kSide, kSide, bits);
+        return false;
+    }
+    std::vector<double> preview, decode;
+    for (int i = 0; i < kTurns; ++i) {
+        decode.push_back(readAndConvert(path, es8, &sink));
+        preview.push_back(previewAsTheUserWaits(path));
+    }
+    const double p = bench::median(preview), d = bench::median(decode);
+    std::fprintf(stderr, "%d bits: preview %.1f ms, read and convert %.1f ms (%08x)\n", bits, p / 1e6, d / 1e6, sink);
+    std::printf("%s: %.3f\n", name, p / d);
+    return true;
 }
 
 } // namespace
@@ -116,30 +172,17 @@
     platform::Application app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kestrune"));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grande.map"));
-    if (!bench::writeFile(path, makeMap()))
+    // Both files exist before the tree shows their folder, so that it does not change meanwhile.
+    const QString path16 = dir.filePath(QStringLiteral("grande.map"));
+    const QString path8 = dir.filePath(QStringLiteral("grande8.map"));
+    if (!bench::writeFile(path16, makeMap(false)) || !bench::writeFile(path8, makeMap(true)))
         return 1;
 
     FUtil_Map = new TFUtil_Map();
     FVer_Map = new TFVer_Map();
     FUtil_Map->show();
-    waitForNode(FUtil_Map->Ficheros, path);
-
-    Rgb sink = 0;
-    readAndConvert(path, &sink);   // the page cache holds the file from here on
-    previewAsTheUserWaits(path);
-    if (FUtil_Map->Img_Map->picture().size != QSize(kSide, kSide)) {
-        std::fprintf(stderr, "the preview shows no %d x %d picture\n", kSide, kSide);
+    if (!measure(path16, false, "preview_vs_decode") || !measure(path8, true, "preview8_vs_decode"))
         return 1;
-    }
-    std::vector<double> preview, decode;
-    for (int i = 0; i < kTurns; ++i) {
-        decode.push_back(readAndConvert(path, &sink));
-        preview.push_back(previewAsTheUserWaits(path));
-    }
-    const double p = bench::median(preview), d = bench::median(decode);
-    std::fprintf(stderr, "preview %.1f ms, read and convert %.1f ms (%08x)\n", p / 1e6, d / 1e6, sink);
-    std::printf("preview_vs_decode: %.3f\n", p / d);
     delete FVer_Map;
     FVer_Map = nullptr;
     delete FUtil_Map;
